The message tests in the zhost end-to-end suite compare runs unevenly. Expected failure messages are regular expressions with file paths pasted in, so a checkout under a folder such as `zoradero(1)` fails the test although zhost is right, and a dot accepts any character. Several runs are checked only in part: standard output, standard error or even the exit code goes unlooked at. When a check fails, the command line is mostly missing from the report. We want literal messages, the exit code and both outputs checked for every zhost run whose messages these tests examine, and the command shown.

The table in FailuresSayWhatWentWrong holds each expected message as a std::regex, and the loop compares it with std::regex_match. Only two parts of those messages really vary: the folder in front of `zoradero_22000.so`, written as `.*`, and the source file and line after "made at", written as `.+:[0-9]+`. Everything else is fixed text that has to be escaped by hand because it sits in a pattern.

The trouble is that paths are also concatenated into these patterns, and nobody escapes them. The drag row builds `"zhost: " + input + ...`, and tooFar is built from `far`, the path that `inputs.Write` returns. The temporary folder is probably harmless, but `input` most likely lies in the source checkout, whose name is up to whoever cloned it.

Take `input` as `/src/zoradero(1)/examples/sheet.obj`. zhost prints that path literally in the drag failure. The present pattern reads `(1)` as a group, so it matches `/src/zoradero1/examples/sheet.obj` and rejects the correct message. The opposite error exists too: the unescaped dot in `sheet.obj` would accept `sheetXobj`. With a literal comparison, the first path passes and the second spelling fails.

I could escape the paths before they enter the pattern. That would cure the symptom, but the rows would stay hard to read, and every new row would have to remember the escape. The file already has a better model in WithoutSeconds, which replaces the figures that differ between runs by "#" and then compares plain strings. I follow it with WithoutPlaces, which does the same for the module folder and for the "made at" position, so the rows become ordinary text.

The module folder mask has to be narrow. If it replaced everything up to any `/zoradero_`, a checkout folder such as `/src/zoradero_work` would be masked in the actual message, while the expected one still spelled it out. I therefore require digits and `.so` after `zoradero_`, and keep that file name through a capture group. For `zhost: /build/modules/zoradero_22000.so: no module` the result is `zhost: #/zoradero_22000.so: no module`, so the host API number stays under test.

The second mask turns `made at /src/mesh.cpp:12)` into `made at #)`. It demands a colon, digits and the closing bracket, exactly as the old pattern did, so an error that lost its line number still fails the verbose rows. In the default ECMAScript grammar the dot does not cross a newline. Each mask therefore stays within its own line of the two-line verbose message, and the tooFar line before it is compared in full.

The second weakness is how much of a run gets looked at. The module test reads exitCode and err but never out. The test that writes to `/dev/full` ignores out as well. The summary test prints err only when the exit code is wrong, so a stray warning on a successful run passes unnoticed, and the drag of one step does not even check its exit code. These gaps come from each test repeating its own handful of EXPECT lines.

So I want one function that compares a whole ZhostRun with another. ZhostRun already has precisely the three fields, with default initialisers, so an expected run can be written as `{1, "", row.err}` without a new type. ExpectRun compares the exit code, standard output with the seconds masked on both sides, and standard error with the places masked. Masking the seconds on both sides is what the help test already does, and the expected "#" in the escaping table passes through unchanged.

Not every message can be spelled out. After `./libc.so.6: cannot be loaded (` come words that probably belong to the system's loader, and the test for an empty `--module` fixes only the start of the usage error. For these two, ExpectFailureStarting compares the beginning of err, as strictly as the present rfind checks, and adds that out is empty. The summary lines likewise are known only in part, so ExpectSuccessShowing looks for the fragment, but also demands exit code 0 and an empty err.

The added expectations rest on behaviour that other rows already pin down. The failure table requires an empty out for failed runs of thicken and drag. RunZhostWritingTo promises that out stays empty, because standard output goes elsewhere. For successful runs, the help examples and the successful rows of the escaping table already require an empty err, so asking the same of the summary test should hold; a tool that chats on standard error after success would be a defect here.

The third point is diagnosis. The row names say what a case is about, but not what was run, and the help test traces only the first two words of an example. That trace also indexes `args[1]`, which reads past the end of the vector if a help text ever shows a one-word example. CommandLine prints the whole command instead, and the check functions attach it with SCOPED_TRACE. It goes through `testing::PrintToString`, so an empty argument shows as a pair of quotes and escape sequences in a file name do not reach the developer's terminal raw.

The help test needs a little care, because its examples share one folder and a later example may read a file that an earlier one writes. Today ASSERT_EQ on the exit code stops the test at the first failing run. I keep that assertion, but place it after ExpectRun, so that a failing example reports both outputs before the test ends. In the summary test the assertions can become expectations, since the run with `--json` does not depend on the earlier one.

Masks can hide real differences, so they deserve a test of their own. It should show that WithoutSeconds leaves `0.3` and `0.30000000000000004` alone while `0.012` and `1.250` become "#". It should show both replacements of WithoutPlaces, with brackets in the module folder for good measure. Finally, a message naming `/src/zoradero_22000/sheet.obj` must come back untouched, because that is a folder and not a module.

No existing case goes away, and the argument lists stay the same. The failure table keeps its five rows, and each one still requires exit code 1, an empty out and an empty folder afterwards. The test names stay too, in case a filter selects them. What a developer would notice is that the suite is stricter about stray output, independent of where the checkout lives, and clearer about which command failed.

@@ -57,7 +57,69 @@
   static const std::regex seconds("[0-9]+\\.[0-9]{3}\\b");
   return std::regex_replace(text, seconds, "#");
 }
+
+// text with every place that depends on the build as "#": the folder of the built modules, and the
+// source file and line an error was made at.
+std::string WithoutPlaces(const std::string& text)
+{
+  static const std::regex moduleFolder("zhost: .*/(zoradero_[0-9]+\\.so)");
+  static const std::regex madeAt("made at .+:[0-9]+\\)");
+  return std::regex_replace(std::regex_replace(text, moduleFolder, "zhost: #/$1"), madeAt, "made at #)");
+}
+
+// The command line of a run for the report of a failed check, each argument quoted and escaped.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+  std::string line = "zhost";
+  for (const std::string& arg : args)
+    line += " " + testing::PrintToString(arg);
+  return line;
+}
+
+// Checks everything a run of zhost with args left. The expected texts are literal, but for "#" where
+// the standard output has a figure of seconds and the standard error a place of the build.
+void ExpectRun(const std::vector<std::string>& args, const ZhostRun& run, const ZhostRun& expected)
+{
+  SCOPED_TRACE(CommandLine(args));
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(WithoutSeconds(run.out), WithoutSeconds(expected.out));
+  EXPECT_EQ(WithoutPlaces(run.err), expected.err);
+}
+
+// Checks a run of zhost with args that fails with nothing on standard output and a message of which
+// only the start is known.
+void ExpectFailureStarting(const std::vector<std::string>& args, const ZhostRun& run, int exitCode,
+                           const std::string& start)
+{
+  SCOPED_TRACE(CommandLine(args));
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+}
+
+// Checks a run of zhost with args that succeeds without a word on standard error and shows part
+// somewhere on standard output.
+void ExpectSuccessShowing(const std::vector<std::string>& args, const ZhostRun& run, const std::string& part)
+{
+  SCOPED_TRACE(CommandLine(args));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(part), std::string::npos) << "no \"" << part << "\" in: " << run.out;
+}
 } // namespace
+
+TEST(ZhostMessages, TheMasksHideOnlySecondsAndPlacesOfTheBuild)
+{
+  EXPECT_EQ(WithoutSeconds("at offset 0.3 in 0.012 s (load 1.250)\n"), "at offset 0.3 in # s (load #)\n");
+  EXPECT_EQ(WithoutSeconds("to offset 0.30000000000000004, "), "to offset 0.30000000000000004, ");
+  EXPECT_EQ(WithoutPlaces("zhost: /build (1)/modules/zoradero_22000.so: no module\n"),
+            "zhost: #/zoradero_22000.so: no module\n");
+  EXPECT_EQ(WithoutPlaces("zhost: a message\nzhost: (UnknownError made at /src/mesh.cpp:12)\n"),
+            "zhost: a message\nzhost: (UnknownError made at #)\n");
+  // A folder named like a module is no module: its path stays.
+  const std::string kept = "zhost: /src/zoradero_22000/sheet.obj: cannot read (No such file or directory)\n";
+  EXPECT_EQ(WithoutPlaces(kept), kept);
+}
 
 TEST(ZhostMessages, EveryHelpExampleRunsAndPrintsWhatTheHelpShows)
 {
@@ -72,13 +134,11 @@
     bool showsCommand = false;
     for (const HelpExample& example : examples)
     {
-      SCOPED_TRACE(example.args.front() + " " + example.args[1]);
       showsCommand = showsCommand || example.args.front() == command;
-      EXPECT_FALSE(example.output.empty()) << "the help shows what the example prints";
+      EXPECT_FALSE(example.output.empty()) << "the help shows what the example prints: " << CommandLine(example.args);
       const ZhostRun run = RunZhostInFolder(folder, example.args);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(WithoutSeconds(run.out), WithoutSeconds(example.output));
+      ExpectRun(example.args, run, {0, example.output, ""});
+      ASSERT_EQ(run.exitCode, 0) << "a later example may read what this one writes";
     }
     EXPECT_TRUE(showsCommand) << "an example of zhost " << command;
   }
@@ -91,16 +151,14 @@
   const std::string output = folder.Path("shell.obj");
   // A file of that name in the current folder that is no module: it is what gets opened.
   folder.Write("libc.so.6", "not a library");
-  const ZhostRun local = RunZhostInFolder(folder, {"thicken", input, output, "--module", "libc.so.6"});
-  EXPECT_EQ(local.exitCode, 1);
-  EXPECT_EQ(local.err.rfind("zhost: ./libc.so.6: cannot be loaded (", 0), 0u) << local.err;
+  const std::vector<std::string> local = {"thicken", input, output, "--module", "libc.so.6"};
+  ExpectFailureStarting(local, RunZhostInFolder(folder, local), 1, "zhost: ./libc.so.6: cannot be loaded (");
   // No such file here: a library of that name on the system's search path is not opened instead.
-  const ZhostRun system = RunZhostInFolder(folder, {"thicken", input, output, "--module", "libm.so.6"});
-  EXPECT_EQ(system.exitCode, 1);
-  EXPECT_EQ(system.err, "zhost: ./libm.so.6: module file not found\n");
-  const ZhostRun empty = RunZhost(folder, {"thicken", input, output, "--module", ""});
-  EXPECT_EQ(empty.exitCode, 2) << "an empty module path is a usage error";
-  EXPECT_EQ(empty.err.rfind("zhost: --module", 0), 0u) << empty.err;
+  const std::vector<std::string> system = {"thicken", input, output, "--module", "libm.so.6"};
+  ExpectRun(system, RunZhostInFolder(folder, system), {1, "", "zhost: ./libm.so.6: module file not found\n"});
+  // An empty module path is a usage error.
+  const std::vector<std::string> empty = {"thicken", input, output, "--module", ""};
+  ExpectFailureStarting(empty, RunZhost(folder, empty), 2, "zhost: --module");
   EXPECT_EQ(folder.List(), "libc.so.6");
 }
 
@@ -113,39 +171,35 @@
   const std::string far = inputs.Write("far.obj", "v 0 0 1e308\nv 1 0 1e308\nv 1 1 1e308\nv 0 1 1e308\nf 1 2 3 4\n");
   // The module's own words, without the names of its code but under --verbose.
   const std::string tooFar =
-    "zhost: " + far + ": an offset vertex would lie beyond the largest coordinate \\(about 1\\.8e308\\)\n";
-  const std::string madeIn =
-    "zhost: \\(IllegalArgumentError in ZoraderoMesh ComputeOffsetVertices made at .+:[0-9]+\\)\n";
+    "zhost: " + far + ": an offset vertex would lie beyond the largest coordinate (about 1.8e308)\n";
+  const std::string madeIn = "zhost: (IllegalArgumentError in ZoraderoMesh ComputeOffsetVertices made at #)\n";
   const struct
   {
     const char* name;
     std::vector<std::string> args;
-    std::regex message;
+    std::string err;
   } rows[] = {
     {"host API without a module",
      {"thicken", input, output, "--host-api", "22000"},
-     std::regex("zhost: .*/zoradero_22000\\.so: no module is built for host API 22000; modules are built for host "
-                "API 19064, 20017, 21000 and 23000 \\(--host-api\\)\n")},
+     "zhost: #/zoradero_22000.so: no module is built for host API 22000; modules are built for host "
+     "API 19064, 20017, 21000 and 23000 (--host-api)\n"},
     {"drag to an offset beyond the numbers",
      {"drag", input, output, "--steps", "1e308,1e308,1"},
-     std::regex("zhost: " + input +
-                ": the drag failed at step 2 of 3: the offset \\(scale times the summed steps\\) is no longer a finite "
-                "number\n")},
-    {"offset beyond the largest coordinate", {"thicken", far, output, "--offset", "1e308"}, std::regex(tooFar)},
+     "zhost: " + input +
+       ": the drag failed at step 2 of 3: the offset (scale times the summed steps) is no longer a finite "
+       "number\n"},
+    {"offset beyond the largest coordinate", {"thicken", far, output, "--offset", "1e308"}, tooFar},
     {"offset beyond the largest coordinate, verbose",
      {"thicken", far, output, "--offset", "1e308", "--verbose"},
-     std::regex(tooFar + madeIn)},
+     tooFar + madeIn},
     {"offset beyond the largest coordinate by the tool, verbose",
      {"thicken", far, output, "--offset", "1e308", "--front", "tool", "--verbose"},
-     std::regex(tooFar + madeIn)},
+     tooFar + madeIn},
   };
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const ZhostRun run = RunZhost(folder, row.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::regex_match(run.err, row.message)) << run.err;
+    ExpectRun(row.args, RunZhost(folder, row.args), {1, "", row.err});
     EXPECT_EQ(folder.List(), "");
   }
 }
@@ -170,23 +224,17 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = {"thicken", input, output};
     args.insert(args.end(), row.options.begin(), row.options.end());
-    const ZhostRun line = RunZhost(folder, args);
-    ASSERT_EQ(line.exitCode, 0) << line.err;
-    EXPECT_NE(line.out.find(row.line), std::string::npos) << line.out;
+    ExpectSuccessShowing(args, RunZhost(folder, args), row.line);
     args.push_back("--json");
-    const ZhostRun json = RunZhost(folder, args);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find(row.json), std::string::npos) << json.out;
+    ExpectSuccessShowing(args, RunZhost(folder, args), row.json);
   }
   // A drag's offset is the same text in the line and in the JSON: 0.1 + 0.2 has no short form.
-  const ZhostRun drag = RunZhost(folder, {"drag", input, output, "--steps", "1,2", "--scale", "0.1"});
-  ASSERT_EQ(drag.exitCode, 0) << drag.err;
-  EXPECT_NE(drag.out.find("; drag of 2 steps to offset 0.30000000000000004, "), std::string::npos) << drag.out;
-  const ZhostRun dragJson = RunZhost(folder, {"drag", input, output, "--steps", "1,2", "--scale", "0.1", "--json"});
-  ASSERT_EQ(dragJson.exitCode, 0) << dragJson.err;
-  EXPECT_NE(dragJson.out.find("\"offset\":0.30000000000000004,"), std::string::npos) << dragJson.out;
-  const ZhostRun one = RunZhost(folder, {"drag", input, output, "--steps", "1"});
-  EXPECT_NE(one.out.find("; drag of 1 step to offset 1, "), std::string::npos) << one.out;
+  std::vector<std::string> drag = {"drag", input, output, "--steps", "1,2", "--scale", "0.1"};
+  ExpectSuccessShowing(drag, RunZhost(folder, drag), "; drag of 2 steps to offset 0.30000000000000004, ");
+  drag.push_back("--json");
+  ExpectSuccessShowing(drag, RunZhost(folder, drag), "\"offset\":0.30000000000000004,");
+  const std::vector<std::string> one = {"drag", input, output, "--steps", "1"};
+  ExpectSuccessShowing(one, RunZhost(folder, one), "; drag of 1 step to offset 1, ");
 }
 
 TEST(ZhostMessages, AFailedWriteToStandardOutputFailsTheRun)
@@ -219,9 +267,7 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const ZhostRun run = RunZhostWritingTo(folder, "/dev/full", row.args);
-    EXPECT_EQ(run.exitCode, row.exitCode);
-    EXPECT_EQ(run.err, row.err);
+    ExpectRun(row.args, RunZhostWritingTo(folder, "/dev/full", row.args), {row.exitCode, "", row.err});
   }
 }
 
@@ -278,9 +324,6 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const ZhostRun run = RunZhost(folder, row.args);
-    EXPECT_EQ(run.exitCode, row.exitCode);
-    EXPECT_EQ(WithoutSeconds(run.out), row.out);
-    EXPECT_EQ(run.err, row.err);
-  }
-}
+    ExpectRun(row.args, RunZhost(folder, row.args), {row.exitCode, row.out, row.err});
+  }
+}
